The linear work tests cover only part of what the library does. Apart from value descriptions, nothing checks that filling a database from a caller's records costs the same for each record, although building is as much a use of the library as reading. Files are written by message name only, and no row is about statements that are rejected or about fetching the errors they leave. A quadratic step in any of these would go unnoticed. Please extend the tests to messages, signals and value descriptions filled from records, to the other two message orders, and to faulty BO_ and SG_ statements. Existing checks must stay as strict as they are.

The tests count work instead of time, and they compare a small input with one that is eight times as large. That method is sound, and I want to keep it. The gap is in what gets measured. `WritingEffort` passes `TABRIN_ORDER_NAME` and nothing else, `WalkingEffort` fetches records and throws them away, and the only tests that add anything one by one add value descriptions to a bare `ValueDescriptions`. The path on which a caller fills messages and signals from records has no measurement at all.

That path matters because the interface describes two equal uses of the library: reading a file, and building a database from records in order to write it. A step in `AppendMessage` that looked through all earlier messages would leave every present row untouched, since those rows obtain their databases by reading text. A program that appends some ten thousand messages would be the first to notice it.

For building I want to reuse the file shapes that the table already has. The usual mix, the many small messages, the one large message and the long list of value descriptions are good shapes for records too. So the new measurement reads a database from text, fetches its records as a caller would, and gives each one to a second database. This fits the signature that a row expects, which is a function from text to `Effort`, so neither the table's type nor the loop over it has to change.

The alternative is to construct all records by hand in the test. That would need its own generators for each shape and a second notion of size beside the length of the text. Rebuilding does include the cost of fetching, which `WalkingEffort` measures separately. The sum of two linear costs is still linear, and a quadratic cost in the filling still dominates the sum at the larger size, so I accept the mixture.

Walking and rebuilding now need the same three nested loops. I move them into `FetchRecords`, which hands each filled record to one of three callables. `WalkingEffort` passes callables that do nothing, so it makes the same `GetData` and `GetValueDescription` calls with the same expectations as before. The only difference is that the records start out zeroed, which is a constant cost in the test itself.

The rebuilt signals belong to no message. `CANSignal` can be made in an arena with `PlaceInArena` and filled with `SetFromRecord`, and that is where texts are checked and copied. Putting the signal into its message's list is a further step that I do not measure here, and the comment in the code says so. The signals use the arena of the rebuilt database, whose construction and destruction also fall inside the measurement.

For writing, the message order becomes a parameter of `WritingEffortIn`, with one thin function for each order. `WritingEffort` still means the order by name, so the existing rows measure what they measured before. The two new rows use many messages of one signal each, because there the ordering has the largest share in the total. Sorting grows slightly faster than linearly. Comparing identifiers is probably cheaper than comparing names, and the order by name already stays within the tolerance for the same shape, so I expect the identifier order to fit. This is the one bound that deserves a look in the first run.

Rejected statements take a different route: parsing stops, an error is recorded, and what the statement used is given back. The generator `Repeated` produces files that consist of nothing but the same lines again and again. With the statement `BO_ x M: 8 X` and its line end, which is 13 bytes, a count of 1'250 gives 16'250 bytes and a count of 10'000 gives 130'000 bytes, so the growth is exactly 8. Under the present table no row has this shape, and a slow way of keeping errors would pass unseen. With the new rows the work for 10'000 of them may be at most 8.8 times that for 1'250.

The second faulty shape is an accepted `BO_` followed by `SG_ S` without a colon, which the interface lists as a fault of the signal's name. The third is a file of signals with no message in front of them. These are passed over without an error, so I only measure reading there. For the two shapes that do produce errors, `ErrorsEffort` also fetches every error through `GetErrorData`. It first expects that there is at least one, since a loop over an empty list would prove nothing. It then expects that the index equal to the count fails.

The files do not show the worst texts that a caller can pass, so I also want direct tests with records whose text fields are full. For messages, the comment consists of quotes only, each of which gets a backslash when appended. The signal test fills the name, unit, receivers and comment in the same way and gives each signal one value description. Every record of a run costs the same by construction, which makes the expected ratio easy to state.

The message test also looks at an earlier message after each append, as the existing test for descriptions does. At `i` equal to 5 it fetches message 2 and expects identifier 2. Suppose each append costs a fixed amount c. Then 1'000 messages cost 1'000 c, 8'000 cost 8'000 c, and the limit is 8'800 c. If an append visited all earlier messages instead, the visits would grow from about 500'000 to about 32 million, a factor of 64, and the test would fail clearly.

I choose 1'000 and 8'000 for these tests rather than the 8'192 and 65'536 of the description tests. A message with full fields needs many times the room of one description, and there is no reason for a test to hold that much. The factor of eight also keeps a doubling vector at the same point of its growth in both runs, so a reallocation should not distort the comparison of bytes.

With these tests, the pair of comparisons for work and bytes would appear four times, so I gather it in `ExpectInProportion`. The tolerance for work is a parameter, because descriptions in random order are allowed 1.35 there, while bytes always use `kTolerance`. Both existing callers keep the limits they have now, and they gain the expectation that the smaller run did some work at all. The separate limit of 60 bytes for each description stays where it is.

The main loop over the table keeps its own comparison, since it allows for buffers that have just doubled and for a fixed amount beside them. Merging that into the helper would either loosen the stricter tests or tighten the rows without cause. The opening comment of the file speaks only of files, so it has to mention records too. Beyond that, nothing in the library needs to change: these tests only use functions that its headers already declare.

@@ -1,10 +1,12 @@
 // What the library does grows in proportion to what it is given: files of eight times the size take eight times the
-// work, whatever their shape. Work is counted, not timed.
+// work, whatever their shape, and so do eight times as many records of a caller. Work is counted, not timed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "bench/dbc_generator.h"
@@ -12,6 +14,8 @@
 #include "dbc/reading.h"
 #include "io/text_hash.h"
 #include "model/arena.h"
+#include "model/can_database.h"
+#include "model/can_signal.h"
 #include "model/value_descriptions.h"
 #include "shown.h"
 #include "work/work_counter.h"
@@ -34,6 +38,13 @@
     const Effort before{WorkDone(), BytesAllocated()};
     action();
     return {WorkDone() - before.work, BytesAllocated() - before.bytes};
+}
+
+// Expects that `growth` times as much took no more than that many times the work and the bytes.
+void ExpectInProportion(const Effort& least, const Effort& most, double growth, double workTolerance = kTolerance) {
+    EXPECT_GT(least.work, 0U);
+    EXPECT_LE(static_cast<double>(most.work), workTolerance * growth * static_cast<double>(least.work));
+    EXPECT_LE(static_cast<double>(most.bytes), kTolerance * growth * static_cast<double>(least.bytes));
 }
 
 // What `action` does to a database read from `text`.
@@ -51,33 +62,87 @@
     return EffortOf([&] { EXPECT_TRUE(ReadDbcFile(database, file.Path().c_str(), kPathBufferSize, status)); });
 }
 
-Effort WritingEffort(const std::string& text) {
-    return EffortAfterReading(text, [](CANDatabase& database) {
+Effort WritingEffortIn(const std::string& text, uint32_t messageOrder) {
+    return EffortAfterReading(text, [messageOrder](CANDatabase& database) {
         const TemporaryFile file("");
         FileStatus status = FileStatus::Closed;
-        EXPECT_TRUE(WriteDbcFile(database, file.Path().c_str(), kPathBufferSize, TABRIN_ORDER_NAME, status));
+        EXPECT_TRUE(WriteDbcFile(database, file.Path().c_str(), kPathBufferSize, messageOrder, status));
     });
+}
+
+Effort WritingEffort(const std::string& text) {
+    return WritingEffortIn(text, TABRIN_ORDER_NAME);
+}
+
+Effort WritingByIdentifierEffort(const std::string& text) {
+    return WritingEffortIn(text, TABRIN_ORDER_IDENTIFIER);
+}
+
+Effort WritingAsReadEffort(const std::string& text) {
+    return WritingEffortIn(text, TABRIN_ORDER_DATABASE);
+}
+
+// Fetches all records of the messages, as a caller does, and hands over each: a message in front of its signals, a
+// signal in front of its value descriptions.
+template <typename UseMessage, typename UseSignal, typename UseDescription>
+void FetchRecords(const CANDatabase& database, UseMessage useMessage, UseSignal useSignal,
+                  UseDescription useDescription) {
+    CanMessageData message{};
+    CanSignalData data{};
+    CanSignalEnumData description{};
+    for (const auto& owner : database.messages) {
+        EXPECT_TRUE(owner->GetData(&message));
+        useMessage(message);
+        for (const auto& signal : owner->signals) {
+            EXPECT_TRUE(signal->GetData(&data));
+            useSignal(data);
+            for (uint32_t i = 0; i < data.numValueDescriptions; ++i) {
+                EXPECT_TRUE(signal->GetValueDescription(i, &description));
+                useDescription(description);
+            }
+        }
+    }
 }
 
 Effort WalkingEffort(const std::string& text) {
     return EffortAfterReading(text, [](const CANDatabase& database) {
-        CanMessageData message;
-        CanSignalData data;
-        CanSignalEnumData description;
-        for (const auto& owner : database.messages) {
-            EXPECT_TRUE(owner->GetData(&message));
-            for (const auto& signal : owner->signals) {
-                EXPECT_TRUE(signal->GetData(&data));
-                for (uint32_t i = 0; i < data.numValueDescriptions; ++i) {
-                    EXPECT_TRUE(signal->GetValueDescription(i, &description));
-                }
-            }
-        }
+        FetchRecords(
+            database, [](const CanMessageData&) {}, [](const CanSignalData&) {}, [](const CanSignalEnumData&) {});
+    });
+}
+
+// Fetches the records and fills another database from them. The signals are only made in its arena: no message gets
+// them.
+Effort RebuildingEffort(const std::string& text) {
+    return EffortAfterReading(text, [](const CANDatabase& database) {
+        CANDatabase rebuilt;
+        std::shared_ptr<CANSignal> signal;
+        FetchRecords(
+            database, [&](const CanMessageData& record) { EXPECT_TRUE(rebuilt.AppendMessage(&record)); },
+            [&](const CanSignalData& record) {
+                signal = PlaceInArena<CANSignal>(rebuilt.arena);
+                EXPECT_TRUE(signal->SetFromRecord(&record));
+            },
+            [&](const CanSignalEnumData& record) { EXPECT_TRUE(signal->AppendValueDescription(&record)); });
+        EXPECT_EQ(rebuilt.messages.size(), database.messages.size());
     });
 }
 
 Effort ClearingEffort(const std::string& text) {
     return EffortAfterReading(text, [](CANDatabase& database) { database.Clear(); });
+}
+
+// Fetches the errors that reading left, of which there must be some.
+Effort ErrorsEffort(const std::string& text) {
+    return EffortAfterReading(text, [](const CANDatabase& database) {
+        CanErrorData error{};
+        const auto count = static_cast<uint32_t>(database.errors.size());
+        EXPECT_GT(count, 0U);
+        for (uint32_t i = 0; i < count; ++i) {
+            EXPECT_TRUE(database.GetErrorData(i, &error));
+        }
+        EXPECT_FALSE(database.GetErrorData(count, &error));
+    });
 }
 
 struct Case {
@@ -118,6 +183,17 @@
         text += "BO_ 1 M: 8 X\n SG_ " + name + " : 0|8@1+ (1,0) [0|0] \"\" X\nVAL_ 1 " + name + " 0 \"a\";\n";
     }
     return text;
+}
+
+// The same lines again and again.
+auto Repeated(const std::string& lines) {
+    return [lines](size_t count) {
+        std::string text;
+        for (size_t i = 0; i < count; ++i) {
+            text += lines;
+        }
+        return text;
+    };
 }
 
 // Messages whose identifiers all want the same few places of a table.
@@ -138,15 +214,22 @@
     {"usual mix, walking", 800'000, bench::UsualMix, WalkingEffort},
     {"usual mix, writing", 800'000, bench::UsualMix, WritingEffort},
     {"usual mix, clearing", 800'000, bench::UsualMix, ClearingEffort},
+    {"usual mix, rebuilding", 800'000, bench::UsualMix, RebuildingEffort},
     {"messages of one signal, reading", 40'000, Counted(bench::ManySmallMessages), ReadingEffort},
     {"messages of one signal, writing", 40'000, Counted(bench::ManySmallMessages), WritingEffort},
+    {"messages of one signal, writing by identifier", 40'000, Counted(bench::ManySmallMessages),
+     WritingByIdentifierEffort},
+    {"messages of one signal, writing as read", 40'000, Counted(bench::ManySmallMessages), WritingAsReadEffort},
+    {"messages of one signal, rebuilding", 40'000, Counted(bench::ManySmallMessages), RebuildingEffort},
     {"signals of one message, with statements, reading", 10'000, Counted(bench::OneLargeMessage), ReadingEffort},
     {"signals of one message, with statements, writing", 10'000, Counted(bench::OneLargeMessage), WritingEffort},
+    {"signals of one message, with statements, rebuilding", 10'000, Counted(bench::OneLargeMessage), RebuildingEffort},
     {"value descriptions ascending, reading", 65'536, Values(bench::ValueOrder::Ascending), ReadingEffort},
     {"value descriptions descending, reading", 65'536, Values(bench::ValueOrder::Descending), ReadingEffort},
     {"value descriptions at random, reading", 65'536, Values(bench::ValueOrder::Random), ReadingEffort},
     {"value descriptions, walking", 65'536, Values(bench::ValueOrder::Random), WalkingEffort},
     {"value descriptions, writing", 65'536, Values(bench::ValueOrder::Random), WritingEffort},
+    {"value descriptions, rebuilding", 65'536, Values(bench::ValueOrder::Random), RebuildingEffort},
     {"one single line, reading", 4'000'000, bench::SingleLine, ReadingEffort},
     {"no keyword, reading", 4'000'000, bench::NoKeyword, ReadingEffort},
     {"signals of one name, reading", 10'000, Counted(bench::EqualSignalNames), ReadingEffort},
@@ -161,6 +244,11 @@
     {"value types that are none, reading", 10'000, Namesakes("S", "SIG_VALTYPE_ 1 S : 0;"), ReadingEffort},
     {"comment in pieces, reading", 100'000, Counted(bench::CommentInPieces), ReadingEffort},
     {"comment in pieces, writing", 100'000, Counted(bench::CommentInPieces), WritingEffort},
+    {"messages without an identifier, reading", 10'000, Repeated("BO_ x M: 8 X\n"), ReadingEffort},
+    {"messages without an identifier, errors", 10'000, Repeated("BO_ x M: 8 X\n"), ErrorsEffort},
+    {"signals without a colon, reading", 10'000, Repeated("BO_ 1 M: 8 X\n SG_ S\n"), ReadingEffort},
+    {"signals without a colon, errors", 10'000, Repeated("BO_ 1 M: 8 X\n SG_ S\n"), ErrorsEffort},
+    {"signals without a message, reading", 10'000, Repeated(" SG_ S : 0|8@1+ (1,0) [0|0] \"\" X\n"), ReadingEffort},
 };
 
 TEST(LinearWork, EightTimesTheFileTakesEightTimesTheWork) {
@@ -210,8 +298,7 @@
         const Effort most = effortOf(65'536);
         // In no order each is searched for, in a tree that is three levels higher.
         const double tolerance = order == bench::ValueOrder::Random ? 1.35 : kTolerance;
-        EXPECT_LE(static_cast<double>(most.work), tolerance * kFactor * static_cast<double>(least.work));
-        EXPECT_LE(static_cast<double>(most.bytes), kTolerance * kFactor * static_cast<double>(least.bytes));
+        ExpectInProportion(least, most, kFactor, tolerance);
         EXPECT_LE(most.bytes, 65'536U * 60);
     }
 }
@@ -229,8 +316,68 @@
     };
     const Effort least = effortOf(8'192);
     const Effort most = effortOf(65'536);
-    EXPECT_LE(static_cast<double>(most.work), kTolerance * kFactor * static_cast<double>(least.work));
-    EXPECT_LE(static_cast<double>(most.bytes), kTolerance * kFactor * static_cast<double>(least.bytes));
+    ExpectInProportion(least, most, kFactor);
+}
+
+// As much text as the field of a record takes.
+template <size_t kSize>
+void Fill(char (&field)[kSize], char c) {
+    std::fill_n(field, kSize - 1, c);
+    field[kSize - 1] = '\0';
+}
+
+// Messages come one by one too, and may be looked at in between. Each quote in a comment gets a backslash.
+TEST(LinearWork, MessagesAppendedOneByOneTakeEqualWorkEach) {
+    CanMessageData record{};
+    record.dlc = 8;
+    Fill(record.name, 'n');
+    Fill(record.transmitter, 't');
+    Fill(record.comment, '"');
+    const auto effortOf = [&record](uint32_t count) {
+        CANDatabase database;
+        CanMessageData data{};
+        return EffortOf([&] {
+            for (uint32_t i = 0; i < count; ++i) {
+                record.id = i;
+                EXPECT_TRUE(database.AppendMessage(&record));
+                EXPECT_TRUE(database.messages[i / 2]->GetData(&data));
+                EXPECT_EQ(data.id, i / 2);
+            }
+        });
+    };
+    const Effort least = effortOf(1'000);
+    const Effort most = effortOf(8'000);
+    ExpectInProportion(least, most, kFactor);
+}
+
+// The same for signals of one arena, each with a value description.
+TEST(LinearWork, SignalsFilledOneByOneTakeEqualWorkEach) {
+    CanSignalData record{};
+    record.length = 16;
+    record.factor = 1.0;
+    Fill(record.name, 'n');
+    Fill(record.unit, 'u');
+    Fill(record.receivers, 'r');
+    Fill(record.comment, '"');
+    CanSignalEnumData description{};
+    description.value = 7;
+    Fill(description.text, 'd');
+    const auto effortOf = [&record, &description](uint32_t count) {
+        Arena arena;
+        CanSignalData data{};
+        return EffortOf([&] {
+            for (uint32_t i = 0; i < count; ++i) {
+                const auto signal = PlaceInArena<CANSignal>(arena);
+                EXPECT_TRUE(signal->SetFromRecord(&record));
+                EXPECT_TRUE(signal->AppendValueDescription(&description));
+                EXPECT_TRUE(signal->GetData(&data));
+                EXPECT_EQ(data.numValueDescriptions, 1U);
+            }
+        });
+    };
+    const Effort least = effortOf(1'000);
+    const Effort most = effortOf(8'000);
+    ExpectInProportion(least, most, kFactor);
 }
 
 // Every byte is looked at a small constant number of times.
